The next-key guide tests let some wrong behaviour through. The typing cases check which key is lit, but not whether each typed key counts as a hit or a miss, or which key a miss flashes, although one case relies on `i` being a miss. What happens when someone types a character that no key produces, or text composed by an input method, should be pinned too. The check of the per-mode choice would also pass if switching the guide for practice changed it for lessons as well. Please make the tests catch these mistakes.

The typing loop compares `GuideKeyOf(run)` with the expected lit key before each keystroke, then calls `run.HandleKey` and throws the answer away. So the test follows the lit key closely, but says nothing about how the run judged the key. A guide has a second half, the key that flashes after a miss, and the loop never asks about it. The comment on the last case says that `i` is a miss, yet no check backs that statement.

The weakness shows in that last case, which types "sihinbun" against the lit keys "shhinbuns". At index 1 the lit key is `h` and the typed key is `i`; at index 2 `h` must still be lit. A run that answered `KeyOutcome::Ignored` for `i` and left the item alone would meet both expectations, so the present loop passes. It would also pass if `MissedGuideKey` returned the lit `h` instead of the pressed `i`, because the loop does not call that function.

I want the expectation to sit beside the keys it belongs to, so each case gets a `flashed` string with one character per typed key. The first two cases hold only dots, and the last holds ".i......". A dot means that the key is taken and flashes nothing. I cannot use '\0' for that, since it would end the C string, and no case types a full stop, so the dot is unambiguous. A separate test for the miss alone would have to repeat the whole run setup and would leave the hits in the other cases unchecked.

With the new column, index 1 of "sihinbun" must give `KeyOutcome::Miss`, and `MissedGuideKey('i')` must give `i`. Both faults described above now fail, and the message names the key's index. Every other index of that case expects `KeyOutcome::Hit`. For "sinbunn" the `i` at index 1 expects a hit, which draws the contrast between the flexible setting and the table-only one much more sharply than the lit keys do on their own.

The loop indexes `flashed` by the same `i` as `keys`, so the two strings must have equal length. The loop already has an `ASSERT_EQ` that guards the length of `lit`, which is one longer because it includes the key lit after the item. I add the matching assertion for `flashed`, so that a mistyped case stops before the loop instead of reading past the end.

The cases are plain char strings, so they cannot express two kinds of input that `TypedKey` distinguishes: a foreign character and composed text. These get a small test of their own. It types `s`, requires `h` to be lit, and then sends "ß" through `TypedKey::Foreign`. The run's contract makes that a miss, while the guide has no key to flash, so `MissedGuideKey` must give '\0' and `h` must stay lit.

Next the same test sends "し" through `TypedKey::Composed`. The outcome there is `KeyOutcome::Told`, not a miss, because composed text counts nothing and the typist is asked to switch to direct input. The useful guide check is again that `h` stays lit. I do not ask what this input would flash, since flashing belongs to misses. The new test names `TypedKey` directly, so I include `core/typed_key.h` for it even though `practice/next_key_guide.h` probably brings it in already.

The settings test has a similar blind spot. It starts with lessons on and practice off, turns practice on, then turns lessons off. Suppose the call for `PlayMode::Comprehensive` wrote its value to both modes. Turning practice on would write true over a lessons value that is already true, and the later call would set lessons to false. The checks after it would see lessons off and practice on, exactly as expected, so the leak goes unnoticed.

The leak only shows when the value written differs from the one the other mode holds. I therefore turn practice off again while both modes are on, and require that lessons stay on, both through `KeyboardGuideOn` and in `keyboardGuideLessons`. With the faulty setter, lessons would read false at that point. Turning practice on once more restores the state that the existing calls and checks expect, so they keep their meaning unchanged. The opposite leak, from the lessons call into practice, is already caught, because that call writes false while practice is on.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/typed_key.h"
 #include "practice/next_key_guide.h"
 #include "practice_test_support.h"
 
@@ -32,12 +33,14 @@
     const char* keys;
     // The lit key before each key is typed, then after the last (the next item's first).
     const char* lit;
+    // What each typed key flashes: the key of a miss, '.' for a hit, which flashes nothing.
+    const char* flashed;
   } cases[] = {
-      {"shi as shown", true, "shinbunn", "shinbunns"},
+      {"shi as shown", true, "shinbunn", "shinbunns", "........"},
       // Shown as "shi", so h is lit after s; once i is typed the line is "sinbunn".
-      {"si", true, "sinbunn", "shnbunns"},
-      // Only roma.dat's spelling, "shinbun": i is a miss and h stays lit.
-      {"si when only roma.dat's counts", false, "sihinbun", "shhinbuns"},
+      {"si", true, "sinbunn", "shnbunns", "......."},
+      // Only roma.dat's spelling, "shinbun": i is a miss and flashes, and h stays lit.
+      {"si when only roma.dat's counts", false, "sihinbun", "shhinbuns", ".i......"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,11 +51,17 @@
     run.StartPracticeRun(WordLevel(c.flexible), ListOf({kShinbun}), DefaultRomajiTexts(), rng);
     EXPECT_EQ(GuideKeyOf(run), '\0') << "during the countdown";
     driver.TickThroughCountdown();
-    const std::string keys = c.keys, lit = c.lit;
+    const std::string keys = c.keys, lit = c.lit, flashed = c.flashed;
     ASSERT_EQ(lit.size(), keys.size() + 1);
+    ASSERT_EQ(flashed.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(GuideKeyOf(run), lit[i]) << "before key " << i;
-      run.HandleKey(keys[i], driver.now, driver.romaji, rng);
+      const KeyResult result = run.HandleKey(keys[i], driver.now, driver.romaji, rng);
+      const bool miss = flashed[i] != '.';
+      EXPECT_EQ(result.outcome, miss ? KeyOutcome::Miss : KeyOutcome::Hit) << "key " << i;
+      if (miss) {
+        EXPECT_EQ(MissedGuideKey(keys[i]), flashed[i]) << "key " << i;
+      }
     }
     EXPECT_EQ(GuideKeyOf(run), lit.back()) << "after the item";
     run.Abort();
@@ -60,9 +69,36 @@
   }
 }
 
+TEST(NextKeyGuide, KeepsItsKeyLitForForeignAndComposedText) {
+  PracticeRun run;
+  SeededRandom rng(3);
+  RecordTable records;
+  RunDriver driver{run, rng, records};
+  run.StartPracticeRun(WordLevel(true), ListOf({kShinbun}), DefaultRomajiTexts(), rng);
+  driver.TickThroughCountdown();
+  run.HandleKey('s', driver.now, driver.romaji, rng);
+  ASSERT_EQ(GuideKeyOf(run), 'h');
+  // A miss, but no key types the character, so there is none to flash.
+  const TypedKey foreign = TypedKey::Foreign("ß");
+  EXPECT_EQ(run.HandleKey(foreign, driver.now, driver.romaji, rng).outcome, KeyOutcome::Miss);
+  EXPECT_EQ(MissedGuideKey(foreign), '\0');
+  EXPECT_EQ(GuideKeyOf(run), 'h');
+  // An input method's kana counts nothing, not even as a miss.
+  const TypedKey composed = TypedKey::Composed("し");
+  EXPECT_EQ(run.HandleKey(composed, driver.now, driver.romaji, rng).outcome, KeyOutcome::Told);
+  EXPECT_EQ(GuideKeyOf(run), 'h');
+}
+
 TEST(NextKeyGuide, OnForLessonsAndOffForPracticeUntilChosenPerMode) {
   ProgramSettings settings;
   EXPECT_TRUE(KeyboardGuideOn(settings, PlayMode::Lesson));
+  EXPECT_FALSE(KeyboardGuideOn(settings, PlayMode::Comprehensive));
+  SetKeyboardGuideOn(settings, PlayMode::Comprehensive, true);
+  EXPECT_TRUE(KeyboardGuideOn(settings, PlayMode::Comprehensive));
+  // With both on, turning practice off again leaves the lessons' choice alone.
+  SetKeyboardGuideOn(settings, PlayMode::Comprehensive, false);
+  EXPECT_TRUE(KeyboardGuideOn(settings, PlayMode::Lesson));
+  EXPECT_TRUE(settings.keyboardGuideLessons);
   EXPECT_FALSE(KeyboardGuideOn(settings, PlayMode::Comprehensive));
   SetKeyboardGuideOn(settings, PlayMode::Comprehensive, true);
   SetKeyboardGuideOn(settings, PlayMode::Lesson, false);
